The tests of the find and replace dialogs check some behaviour in one dialog and not in the other. Esc is pressed to close only the find dialog, Alt+F4 closes only the replace dialog, and only the find dialog is checked to stay clear of the match. A regression in the other dialog would pass unnoticed. Check these cases, and Enter finding on to the last match, in both dialogs. Also check that a dialog closed and opened again finds on with the search text and the match case option it had. All present checks must stay.

The two dialogs share most of their behaviour. TReplaceDialog derives from TFindDialog, and SearchCommands sends Find Next of both through FindNextMatch. That makes it tempting to check each behaviour once, in whichever dialog is at hand, and that is what these tests do. The wiring is still done per dialog, though, and each dialog is a window of its own that the window manager frames, activates and closes separately.

The gaps show in the closing checks. After Escape, the first test asks whether `find` is hidden, waits for the main window to become active and for the editor to get the focus, and then expects the selection at 29 with length 3. The replace test closes its dialog with Alt+F4 and makes the same checks on `replace`. So Esc is tied to one dialog and the frame's close box to the other.

The placement test has the same one-sidedness. It opens the dialog with Ctrl+F, waits for `find` to become active, and compares the match with the settled frame of `find`. The replace dialog has an additional text box and two more buttons, so it is probably the larger window and covers more of the text. It is the harder case for a rule that scrolls the text or moves the dialog, and it is the one left out.

The third gap is reopening. The dialog's contract says that Cancel, Esc and the close button only hide it, so that text and options are there at the next opening. A user relies on that when closing the dialog to correct a word and then pressing Ctrl+F and Enter to go on. The useful check is that the next search really uses the kept text and the kept option, because a box that only displays the old text would not prove that.

I consider turning the fixture into a parameterized one, with the shortcut letter as the parameter. It would give each dialog a fresh window for each scenario, but it would also change the test names, and anything that filters by `FindKeys` names could then miss them. Plain `TEST_F` cases keep the existing names and still give each case its own `TForm1`.

Looping over both dialogs inside the placement test is the other option. The second dialog would then start with the scroll position and window state that the first one left behind, and a failure could depend on the order. So I move the scenario into a fixture member, `expectEachMatchClearOf`, which takes the dialog, and let two short tests call it. `EachMatchShowsClearOfTheDialog` keeps its name and still runs the scenario with `find`.

Two small helpers carry the repeated steps. `openByShortcut` presses Ctrl+F or Ctrl+H, depending on the dialog, and asserts that the dialog becomes active. `expectEditorTakesOver` holds the three checks that both closing sequences repeat: the main window becomes active, the editor has the focus within 2000 ms, and the selection is the expected one. Sharing them means that all closing tests demand the same of both dialogs.

Moving assertions into helpers has a known trap. A fatal failure inside a helper returns from the helper only, and the test would go on sending keys to the wrong window. With real X input that could produce a string of misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test, as the direct `ASSERT_TRUE` does today.

The visibility check does not go into the shared helper. After Escape the present test expects the dialog to be hidden at once, without waiting, whereas after Alt+F4 it waits up to 5000 ms, because that request goes through the window manager. A common check would have to wait in both cases and would weaken the Escape one. Each test keeps the form that suits its way of closing.

For Enter in the replace dialog I use the text "one two one", a break, then "three one four". The first line has 11 characters and the break counts as two, so the second line starts at 13 and its "one" is at 19. Four Enters must select 0, 8, 19 and 19 again, since a search that finds nothing leaves the selection alone. Each step also checks that the document is unchanged and that the dialog keeps the keyboard. Today the Escape lines would not notice if the replace dialog failed to hand the keyboard back; with the new case, that leaves the editor without focus and fails.

For reopening, the text is "one ONE one" with match case on. The first Enter selects 0. After Esc and the shortcut again, the next Enter must select 8. If the option were lost, the search would stop at 4, on the capitals; if the text were lost, the selection would stay at 0. One expected position therefore tells both faults apart. The test goes through both dialogs in one window, and `setText` starts each pass with a fresh document. I set the option through `setOptions`, because I would have to check the object name of the check box before clicking it.

The close box of the find dialog gets the counterpart of what the replace test does at its end. There, typing "x" over the selected match at 0 turns "one two 1" into "x two 1". In the new case the search for "two" selects 4 with length 3 in "one two one", Alt+F4 closes the dialog, and typing "x" must give "one x one". Typing afterwards matters, because it proves that real keys reach the editor and that the match is still selected, which a focus flag alone does not.

The placement scenario keeps its nine searches, from line 0 to line 56 in steps of 7, and its conditions are the same for both dialogs. The one assumption for the replace dialog is that the test screen has room for the match beside it, since the promise to stay clear holds where the screen allows. Given that the dialog may move as well as the text scroll, that is probably satisfied, but it is the first thing to check if this case ever fails on a smaller screen.

Nothing in the program needs to change, because every new expectation follows from what the dialogs and the search already promise. The comment at the top of the file lists what is covered, so it should mention reopening and say that both dialogs are checked. The cost is a few more seconds of typed input on a real display, which is reasonable for behaviour that only real keys and a window manager can exercise.

@@ -1,8 +1,10 @@
 // The find and replace dialogs under the real keyboard and window manager:
 // Enter in a dialog finds on and on without ever typing into the document,
 // the match shows clear of the dialog, closing the dialog hands the keyboard
-// back to the editor with the match selected, and text typed straight after
-// Ctrl+F or Ctrl+H lands in the dialog's box.
+// back to the editor with the match selected, a dialog opened again finds on
+// with the text and options it had, and text typed straight after Ctrl+F or
+// Ctrl+H lands in the dialog's box. Each of these is checked in the find
+// dialog and in the replace dialog.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,22 @@
   static bool becomesActive(QWidget* w) {
     return QTest::qWaitFor([w] { return w->isActiveWindow(); }, 5000);
   }
+  /// Opens `dialog` with its shortcut, Ctrl+F or Ctrl+H, and waits until it
+  /// is active.
+  void openByShortcut(TFindDialog* dialog) {
+    desktop::chord("ctrl", dialog == find ? "f" : "h");
+    ASSERT_TRUE(becomesActive(dialog));
+  }
+  /// After a dialog closed: the main window is active with the keyboard in
+  /// the editor, and the match is still selected.
+  void expectEditorTakesOver(int start, int length) {
+    ASSERT_TRUE(becomesActive(form.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->reEditor->hasFocus(); }, 2000));
+    expectSelection(start, length);
+  }
+  /// Finds matches all over a long text from `dialog`: each one shows in the
+  /// editor and beside the dialog.
+  void expectEachMatchClearOf(TFindDialog* dialog);
   void expectSelection(int start, int length) {
     EXPECT_EQ(form->reEditor->SelStart(), start);
     EXPECT_EQ(form->reEditor->SelLength(), length);
@@ -91,10 +109,56 @@
   // Esc closes the dialog; the editor has the keyboard, the match selected.
   desktop::press("Escape");
   EXPECT_FALSE(find->isVisible());
-  ASSERT_TRUE(becomesActive(form.get()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->reEditor->hasFocus(); }, 2000));
-  expectSelection(29, 3);
+  ASSERT_NO_FATAL_FAILURE(expectEditorTakesOver(29, 3));
   EXPECT_EQ(form->reEditor->Text().toStdString(), text.toStdString());
+}
+
+TEST_F(FindKeys, EnterInTheReplaceDialogFindsOnAndEscClosesIt) {
+  const QString text = "one two one\r\nthree one four";
+  form->reEditor->setText(text);
+  ASSERT_NO_FATAL_FAILURE(openByShortcut(replace));
+  desktop::typeText("one");
+
+  // Three matches, four Enters: the last one does not start over at the top.
+  for (int start : {0, 8, 19, 19}) {
+    desktop::press("Return");
+    SCOPED_TRACE(start);
+    EXPECT_EQ(form->reEditor->Text().toStdString(), text.toStdString())
+        << "Enter typed into the document";
+    expectSelection(start, 3);
+    EXPECT_TRUE(replace->isActiveWindow());
+    EXPECT_FALSE(form->reEditor->hasFocus());
+  }
+
+  desktop::press("Escape");
+  EXPECT_FALSE(replace->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectEditorTakesOver(19, 3));
+  EXPECT_EQ(form->reEditor->Text().toStdString(), text.toStdString());
+}
+
+TEST_F(FindKeys, AReopenedDialogFindsOnWithItsTextAndOptions) {
+  const QString text = "one ONE one";
+  for (TFindDialog* d : {find, static_cast<TFindDialog*>(replace)}) {
+    SCOPED_TRACE(d->windowTitle().toStdString());
+    form->reEditor->setText(text);
+    d->setOptions(d->Options() | frMatchCase);
+    ASSERT_NO_FATAL_FAILURE(openByShortcut(d));
+    desktop::typeText("one");
+    desktop::press("Return");
+    expectSelection(0, 3);
+    desktop::press("Escape");
+    ASSERT_NO_FATAL_FAILURE(expectEditorTakesOver(0, 3));
+
+    // Nothing typed this time. Without match case the search would stop at
+    // the capitals, without the text it would not move at all.
+    ASSERT_NO_FATAL_FAILURE(openByShortcut(d));
+    EXPECT_EQ(d->FindText().toStdString(), "one");
+    desktop::press("Return");
+    expectSelection(8, 3);
+    desktop::press("Escape");
+    ASSERT_NO_FATAL_FAILURE(expectEditorTakesOver(8, 3));
+    EXPECT_EQ(form->reEditor->Text().toStdString(), text.toStdString());
+  }
 }
 
 TEST_F(FindKeys, ReplaceKeepsTheKeyboardUntilTheDialogCloses) {
@@ -118,22 +182,37 @@
   expectSelection(0, 3);
   desktop::chord("alt", "F4");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !replace->isVisible(); }, 5000));
-  ASSERT_TRUE(becomesActive(form.get()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->reEditor->hasFocus(); }, 2000));
-  expectSelection(0, 3);
+  ASSERT_NO_FATAL_FAILURE(expectEditorTakesOver(0, 3));
   desktop::typeText("x");
   EXPECT_EQ(form->reEditor->Text().toStdString(), "x two 1");
 }
 
-TEST_F(FindKeys, EachMatchShowsClearOfTheDialog) {
+TEST_F(FindKeys, TheCloseBoxOfTheFindDialogGivesTheKeyboardBack) {
+  form->reEditor->setText("one two one");
+  ASSERT_NO_FATAL_FAILURE(openByShortcut(find));
+  desktop::typeText("two");
+  desktop::press("Return");
+  expectSelection(4, 3);
+  desktop::chord("alt", "F4");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !find->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expectEditorTakesOver(4, 3));
+  // Typing goes into the document again, over the match.
+  desktop::typeText("x");
+  EXPECT_EQ(form->reEditor->Text().toStdString(), "one x one");
+}
+
+TEST_F(FindKeys, EachMatchShowsClearOfTheDialog) { expectEachMatchClearOf(find); }
+
+TEST_F(FindKeys, EachMatchShowsClearOfTheReplaceDialog) { expectEachMatchClearOf(replace); }
+
+void FindKeys::expectEachMatchClearOf(TFindDialog* dialog) {
   // A match on every line, a little way in: many of them lie where the
   // dialog opens, the later ones below the window's lower edge.
   QString text;
   for (int i = 0; i < 60; ++i) text += QString("line %1 of some text, then target\r\n").arg(i, 2);
   form->reEditor->setText(text);
   form->reEditor->setSelStart(0);
-  desktop::chord("ctrl", "f");
-  ASSERT_TRUE(becomesActive(find));
+  ASSERT_NO_FATAL_FAILURE(openByShortcut(dialog));
   desktop::typeText("target");
   const int lineLength = int(text.indexOf("\r\n")) + 2;
   for (int i = 0; i < 60; i += 7) {
@@ -142,8 +221,8 @@
     desktop::press("Return");
     SCOPED_TRACE(i);
     ASSERT_EQ(form->reEditor->SelText(), "target");
-    ASSERT_TRUE(find->isActiveWindow());
-    const QRect frame = desktop::settledFrame(*find);
+    ASSERT_TRUE(dialog->isActiveWindow());
+    const QRect frame = desktop::settledFrame(*dialog);
     const QRect match = matchOnScreen();
     EXPECT_TRUE(editorOnScreen().contains(match)) << "the match is not in view";
     EXPECT_FALSE(frame.intersects(match)) << "the match is under the dialog";
